The description in the error report loses its layout. Indented lines and values aligned with several spaces or tabs collapse when the HTML is displayed, so multi-line error texts are hard to read. The report should show the description's indentation and runs of spaces as they were written, with a tab shown as four spaces. Single-spaced text and line breaks should come out as they do now.

`errorReportLines` builds the description by passing `values.text` through `htmlEscape` and then replacing CR LF, LF and CR with `<br>`. That keeps the line structure, but spaces and tabs go into the document as they are. HTML rendering drops white space at the start of a line and folds a longer run into one space. The bytes of the report therefore still hold the indentation, while the person reading it sees everything flush left. The description is the one field meant to hold several lines, so the loss matters most there.

The smallest remedy would be a `<pre>` element or a `white-space` style around the text. I decide against both. `<pre>` stops long lines from wrapping, which would stretch the table, and it normally switches to a monospaced font. A style depends on how well the program that displays the report supports CSS, and I don't know which program that will be. `&nbsp;` is understood practically everywhere and is plain ASCII, so it also fits code page 1254, in which the report file is written.

Turning every space into `&nbsp;` would take away the places where a line may wrap. So a space that directly follows a visible character stays an ordinary space, and a space at the start of a line or after another space becomes `&nbsp;`. Text with single spaces between words then gives exactly the same HTML as today. Tabs become four spaces before this rule is applied. I use a fixed width rather than tab stops, because columns would hardly line up in a proportional font anyway. The work belongs in a helper of its own, `descriptionHtml`, which takes over the line break handling too, since a break is what makes the next space a leading one.

Two inputs show the difference. `"SELECT\n  a"` gives `SELECT<br>  a` now, which renders with `a` at the margin; it will give `SELECT<br>&nbsp;&nbsp;a`. `"a\tb"` now passes the tab through, which renders as one space; it will give `a &nbsp;&nbsp;&nbsp;b`. The order of the steps matters. Escaping has to come before any `&nbsp;` is written, otherwise its ampersand would be escaped as well. `htmlEscape` only produces character references, which contain no spaces, so scanning its result for spaces is safe. CR LF must still be reduced first, so that `"a\r\nb"` keeps giving a single `<br>`.

A test should pin down both examples, the unchanged output for single-spaced text, and one `<br>` for each of CR LF, LF and CR. It should also cover an indented line containing `<`, to show that escaping and spacing work together. One side effect is acceptable: indentation copied out of the displayed report may arrive as no-break spaces. The signature of `errorReportLines` stays as it is, so the code that builds the report and passes its lines on to `saveErrorReport` needs no change.

@@ -30,6 +30,35 @@
     lines << labelCell(label) + cell.arg(value);
 }
 
+// The description as HTML: escaped, with its line breaks, indentation and runs of spaces kept.
+QString descriptionHtml(const QString &text)
+{
+    QString plain = text;
+    // CR LF goes first, so "a\r\nb" becomes one "<br>", not two.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    plain.replace(QLatin1Char('\t'), QLatin1String("    "));
+
+    // Escaping adds no spaces, so the escaped text can be scanned for them.
+    const QString escaped = htmlEscape(plain);
+    QString html;
+    bool afterText = false; // the previous character is neither a space nor a line break
+    for (const QChar c : escaped) {
+        if (c == QLatin1Char('\n')) {
+            html += QLatin1String("<br>");
+            afterText = false;
+        } else if (c == QLatin1Char(' ')) {
+            // The first space after text stays an ordinary one, so long lines can still wrap.
+            html += afterText ? QLatin1String(" ") : QLatin1String("&nbsp;");
+            afterText = false;
+        } else {
+            html += c;
+            afterText = true;
+        }
+    }
+    return html;
+}
+
 } // namespace
 
 QString htmlEscape(const QString &text)
@@ -42,11 +71,7 @@
 
 QStringList errorReportLines(const ErrorReportValues &values, const QString &charset)
 {
-    QString description = htmlEscape(values.text);
-    // CR LF goes first, so "a\r\nb" becomes one "<br>", not two.
-    description.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
-    description.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    description.replace(QLatin1Char('\r'), QLatin1String("<br>"));
+    const QString description = descriptionHtml(values.text);
 
     QStringList lines;
     // The charset is escaped as well, since it goes inside an attribute value.
